The turret and barrel of the sample tank are meant to have smooth sides, but the model file does not describe them that way. Neighbouring side faces share no vertices, so a reader that smooths by shared vertex shows flat facets. On the turret, the first and last sides do not even meet at exactly the same coordinates, which leaves a crease for readers that join equal positions.

Make adjoining side faces share their corners all the way round, and keep the end faces flat. The number, order, winding and smoothing groups of the faces should stay as they are; fewer vertices in these two objects is expected.

Both make_turret and make_barrel walk round eight segments. In each segment they compute two angles, a0 and a1, turn both into points, and pass those points by value to add_quad and add_triangle. The comments promise smooth sides, and the side quads do all carry smoothing group 1. The mesh built from these calls does not deliver what the group asks for.

The first cause is that nothing is shared. add_triangle appends its three points as new vertices on every call, and add_quad presumably does the same with its four, since it also receives bare points. The corner between side 0 and side 1 is therefore stored once for each side. A smoothing group tells a reader which faces may blend at a vertex they have in common, and a Face3ds refers to vertices by index. By index, neighbouring sides have no vertex in common, so a reader that works that way gives each side its own flat normal.

The second cause affects even a reader that first joins vertices at equal positions. The constant pi is 3.141592654, slightly more than the true value. In the last segment, i is 7 and a1 is 2 * pi * 8 / 8, or 6.283185308, which is about 8.2e-10 past a full turn. The first segment starts at an a0 of exactly 0. The two angles should name the same corner, but they do not produce the same point.

The turret shows the effect in numbers. Its comment and parameters describe a centre (cx, cy) and a radius r, so I take a centre of (-1, 0) and a radius of 4. For i equal to 0, p0 is (3, 0). For i equal to 7, p1 has x equal to 3, but its y is about 3.3e-9, and a float near zero keeps that value. An exact position comparison sees two different corners, so side 7 and side 0 keep separate normals there. Those side planes face 45 degrees apart, so the result is a visible crease along one edge of an otherwise smooth turret.

The barrel can escape this second problem by luck. With cy at 0, cz at 6.5 and a radius of 0.7, the tiny sine is added to 6.5 and rounds away, and the cosine rounds to 1, so both ends of the loop land on the same point. That depends on the centre being far enough from zero on the axis that takes the sine. The barrel still has the first problem, so both shapes need the same treatment.

A more precise pi would not be enough. A double cannot hold the exact value, so the sine of a full turn still comes out as a tiny nonzero number, and the vertices would remain unshared in any case. Searching for nearby points while appending would need a tolerance, and it would hide the fact that the code already knows which corners are the same. The direct remedy is to compute each corner once and refer to it by index. octagon returns exactly eight corners, and make_prism reaches the neighbour of corner i through (i + 1) % n, so the last side closes onto corner 0 itself.

The two functions differ only in which axis they run along. In both, the side quad goes from the first ring at the current corner to the next corner, then across to the second ring and back. The end at the second ring uses centre, current, next, and the other end uses centre, next, current. One shared make_prism can therefore build both shapes, while make_turret and make_barrel only place the corners on their own axes. A separate fix in each loop would repeat the index arithmetic, which is the part most easily got wrong.

I keep separate vertices for the flat ends. Sharing them with the sides would also be valid in the format, because the ends use groups 2 and 4, but a reader that ignores groups and averages at each shared vertex would then round off the rim of the turret. With their own rings, the ends stay flat under index-based smoothing and also under position-based smoothing that respects the groups. The price is sixteen extra vertices per shape, which is negligible for a sample model.

The face list should not change in any way except for the indices it holds. Each pass through the loop still gives two side triangles in group 1, then one triangle in group 2 and one in group 4, in that order and with the same winding. That keeps 32 faces per shape, so anything that assigns materials or smoothing by face position sees the same arrangement. This is why I prefer a single loop to one pass for the sides and another for the ends.

The vertex count does change. Assuming add_quad appends four vertices, one segment now costs 4 + 3 + 3, so each shape has 80. Afterwards there are two rings of eight for the sides, two rings of eight for the ends and two centres, which makes 34. The faces index these with plenty of room in uint16_t. For the example turret, the side corner at angle zero on the first ring is stored once, with y exactly 0, and both side 7 and side 0 refer to it.

add_triangle has no purpose left once both loops are gone, so add_points and add_face take its place: one appends points and returns the first index, the other records a face over existing vertices together with its group. octagon returns pairs, so <utility> should be included directly instead of arriving through some other header. The comment at the top should also say that the round sides share vertices, because that is a property of the sample worth knowing.

A test should read the generated model instead of calling these helpers. It should find 34 vertices and 32 faces in both the turret and the barrel, and check that each pair of adjoining sides, including the last and the first, has two vertex indices in common. It should also check that no face in group 2 or 4 uses an index that a group 1 face uses. For the turret, comparing the normals on both sides of the angle-zero edge would cover the crease directly.

@@ -6,10 +6,13 @@
 // turret node, so the converter splits it into main, turret and barrel
 // sections. The hull's map is named in 8.3 upper case (TANKTEX.BMP) while the
 // picture is written in lower case, as Windows-made models often have it.
+// Neighbouring sides of the turret and of the barrel share their vertices, so
+// they come out smooth in readers that go by vertex index as well.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/chunk_writer.h"
@@ -34,11 +37,50 @@
     m.groups.insert(m.groups.end(), {group, group});
 }
 
-void add_triangle(MeshBuild& m, Point3f a, Point3f b, Point3f c, uint32_t group) {
-    uint16_t base = static_cast<uint16_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c});
-    m.faces.push_back({base, uint16_t(base + 1), uint16_t(base + 2)});
+// Appends the points and returns the index of the first one.
+int add_points(MeshBuild& m, const std::vector<Point3f>& points) {
+    const int base = static_cast<int>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), points.begin(), points.end());
+    return base;
+}
+
+// Triangle over vertices already in the mesh, counter-clockwise seen from outside.
+void add_face(MeshBuild& m, int a, int b, int c, uint32_t group) {
+    m.faces.push_back({uint16_t(a), uint16_t(b), uint16_t(c)});
     m.groups.push_back(group);
+}
+
+// The corners of a regular octagon of radius r around (cx, cy). Each is computed
+// once: a full turn does not land exactly on the first corner again.
+std::vector<std::pair<float, float>> octagon(float cx, float cy, float r) {
+    const double pi = 3.141592654;
+    std::vector<std::pair<float, float>> corners;
+    for (int i = 0; i < 8; ++i) {
+        double a = 2 * pi * i / 8;
+        corners.push_back({cx + float(r * std::cos(a)), cy + float(r * std::sin(a))});
+    }
+    return corners;
+}
+
+// Closed solid between two matching rings, both counter-clockwise seen from
+// the ring1 end: smooth sides (group 1), flat ends (2 at ring1, 4 at ring0).
+// Neighbouring sides share vertices, the last side closing onto the first; the
+// ends have vertices of their own, so the rims stay sharp.
+MeshBuild make_prism(const std::vector<Point3f>& ring0, Point3f centre0,
+                     const std::vector<Point3f>& ring1, Point3f centre1) {
+    MeshBuild m;
+    const int n = static_cast<int>(ring0.size());
+    const int side0 = add_points(m, ring0), side1 = add_points(m, ring1);
+    const int end0 = add_points(m, ring0), end1 = add_points(m, ring1);
+    const int mid0 = add_points(m, {centre0}), mid1 = add_points(m, {centre1});
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        add_face(m, side0 + i, side0 + next, side1 + next, 1);
+        add_face(m, side0 + i, side1 + next, side1 + i, 1);
+        add_face(m, mid1, end1 + i, end1 + next, 2);
+        add_face(m, mid0, end0 + next, end0 + i, 4);
+    }
+    return m;
 }
 
 // Axis-aligned box, one smoothing group per face so its edges stay sharp.
@@ -55,32 +97,22 @@
 
 // Eight-sided turret around (cx, cy): smooth sides (group 1), flat top and bottom.
 MeshBuild make_turret(float cx, float cy, float r, float z0, float z1) {
-    MeshBuild m;
-    const double pi = 3.141592654;
-    for (int i = 0; i < 8; ++i) {
-        double a0 = 2 * pi * i / 8, a1 = 2 * pi * (i + 1) / 8;
-        Point3f p0 = {cx + float(r * std::cos(a0)), cy + float(r * std::sin(a0)), 0};
-        Point3f p1 = {cx + float(r * std::cos(a1)), cy + float(r * std::sin(a1)), 0};
-        add_quad(m, {p0.x, p0.y, z0}, {p1.x, p1.y, z0}, {p1.x, p1.y, z1}, {p0.x, p0.y, z1}, 1, false);
-        add_triangle(m, {cx, cy, z1}, {p0.x, p0.y, z1}, {p1.x, p1.y, z1}, 2);
-        add_triangle(m, {cx, cy, z0}, {p1.x, p1.y, z0}, {p0.x, p0.y, z0}, 4);
-    }
-    return m;
+    std::vector<Point3f> bottom, top;
+    for (const auto& [x, y] : octagon(cx, cy, r)) {
+        bottom.push_back({x, y, z0});
+        top.push_back({x, y, z1});
+    }
+    return make_prism(bottom, {cx, cy, z0}, top, {cx, cy, z1});
 }
 
 // Barrel along +x from x0 to x1 around (y, z) = (cy, cz): smooth round side.
 MeshBuild make_barrel(float x0, float x1, float cy, float cz, float r) {
-    MeshBuild m;
-    const double pi = 3.141592654;
-    for (int i = 0; i < 8; ++i) {
-        double a0 = 2 * pi * i / 8, a1 = 2 * pi * (i + 1) / 8;
-        float y0 = cy + float(r * std::cos(a0)), z0 = cz + float(r * std::sin(a0));
-        float y1 = cy + float(r * std::cos(a1)), z1 = cz + float(r * std::sin(a1));
-        add_quad(m, {x0, y0, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z0}, 1, false);
-        add_triangle(m, {x1, cy, cz}, {x1, y0, z0}, {x1, y1, z1}, 2);
-        add_triangle(m, {x0, cy, cz}, {x0, y1, z1}, {x0, y0, z0}, 4);
-    }
-    return m;
+    std::vector<Point3f> breech, muzzle;
+    for (const auto& [y, z] : octagon(cy, cz, r)) {
+        breech.push_back({x0, y, z});
+        muzzle.push_back({x1, y, z});
+    }
+    return make_prism(breech, {x0, cy, cz}, muzzle, {x1, cy, cz});
 }
 
 void put_object(ChunkWriter& w, const std::string& name, const MeshBuild& m, const std::string& material) {
